The opcode formatter tests barely exercise a bound smaller than the full 256-byte trace text. Two sizes are tried, and after each one a single byte past the bound is checked. The unterminated host text case leaves 45 spare bytes, so reading slightly too far goes unnoticed. Some buffer checks would also run past the test buffer if the terminator were missing. Please make the tests hold both formatters to their size argument at every size up to 256: the right start of the line, a terminator, no write outside the bound, and no host text read beyond what the bound allows.

Both formatters take a size as their last argument, and the default is traceTextSize, which is 256. Their contract says that they write at most size bytes including the terminator, that longer texts are cut, and that host text is read for at most size - 1 characters. The tests should hold them to that for any size a caller may pass, and today they mostly do so for 256.

The present test for smaller bounds uses a local array of 16 bytes filled with 'Z'. It calls formatEffectOpcode with 8 and expects "effOpen", then calls formatHostOpcode with 6 and expects "audio". After each call it looks at exactly one byte past the bound, text[8] or text[6]. A stray write to text[9], or to a byte before the array, passes that check.

GuardedText is the tool meant for this, but it only knows one size. Its guards sit 32 bytes before and 32 bytes after a region of traceTextSize bytes. If I passed 8 to a formatter writing into it, the 248 bytes between the bound and the trailing guard would count as usable, and an overrun there would be accepted. That is probably why the smaller cases fell back to a plain array.

So I let GuardedText take the bound, with traceTextSize as the default so that the existing declarations keep their meaning. guardsIntact then walks the whole array and compares every byte outside the usable part with 0x5A. For a bound of 8 the usable bytes are at positions 32 to 39, and the other 312 of the 320 bytes must be unchanged. For a bound of 0 all 320 must be unchanged, which is what "writes nothing" ought to mean.

The alternative is to allocate an array of exactly the bound for each size and keep the old pairwise comparison of the guards. That needs dynamic storage or a template parameter, and a loop over sizes fits a template badly. A fixed array with a runtime bound is simpler and leaves the existing storage layout alone.

There is a second weakness in how the guarded tests read their result. They build a std::string straight from guarded.text(), which relies on the terminator those tests are supposed to prove. If the formatter filled all 256 bytes without one, the constructor would continue through the trailing guard, whose bytes are 0x5A and not zero, and then past the array. A failing formatter would give undefined behaviour in the test instead of a clear failure.

I therefore give GuardedText a written() member that uses strnlen with the bound. A missing terminator then yields a string of bound characters, one more than any correctly cut line can have. For the long effect text that means a size of 256 where ASSERT_EQ wants 255, so the test fails cleanly. The three existing guarded reads move to it, and their expected texts stay exactly as they are.

For the sizes themselves, I prefer a sweep to a few more hand-picked numbers. A handful of values can miss the boundaries that matter: a cut in the middle of the name, right after the colon, at the space before the bar, or inside the pointer digits. A loop from 0 to traceTextSize meets all of them and needs no table of expected cuts, because each result is the first bound - 1 characters of the same full line.

The comparison goes into one helper, expectCutAt, which takes either formatter through a function pointer, since both have the same parameter list. It states the full line as text, so the sweep does not depend on the formatter's own full-size output. For "effSetProgram: 7 |0 7 00000000 0.000000", a bound of 8 must give "effSetP", a bound of 17 must give "effSetProgram: 7", and a bound of 19 must give "effSetProgram: 7 |". None of these three cuts of this line is pinned today.

The effect sweep covers a plain name with a full set of arguments, a number as detail, a sample rate, the "on" detail, the "(null)" text and an unnamed opcode. The host sweep covers a plain name, the automate request with its two arguments, a capability text, an edit request and an unnamed number. These are probably formatted along different paths, and a bound could be ignored in just one of them. The size - 1 arithmetic has one awkward value: with 0 it would wrap around, so the helper expects an empty result there explicitly. A bound of 1 gives an empty text with its terminator.

Reading is the other half of the contract. The existing page-end test uses 300 unterminated bytes, while a full-size call may read at most 255. A formatter that read 300 bytes would still pass. One that limited its reading to a fixed 255 characters, whatever size it was given, would pass as well, because that test never passes a smaller size.

The new test allocates 255 bytes ending at the inaccessible page and, for each bound from 2 to 256, passes a pointer to the last bound - 1 of them. At a bound of 12 the formatter has 11 readable bytes, and the result for opcode 51 must be "effCanDo: c". Reading a twelfth byte faults. I start at 2 because at a bound of 1 there would be no readable host byte at all, and the pointer would sit on the inaccessible page itself; that is a stranger input than a caller would pass. Using one allocation with a moving start is also cheaper than setting up a pair of pages for each size. I keep the 300-byte test, because a text longer than the buffer is still a separate case.

The old smaller-bounds test stays too, because "effOpen" fitting exactly in 8 bytes and "audio" in 6 are easy to read as examples, and the calls with a null buffer have no place in a sweep. It moves onto GuardedText, so its single-byte checks become checks of everything outside the bound. The zero-size case likewise goes from looking at text[0] to looking at the whole array.

All the new expectations follow from the documented bound and from line formats the formatters already produce, so I expect them to hold as the program stands. Each failure message carries the opcode and the bound, because a loop over 257 sizes is of little use if a failure does not say which size broke. The extra work is a few thousand short formatting calls, which should be negligible for this suite.

@@ -176,27 +176,47 @@
     return reinterpret_cast<void*>(value);
 }
 
-// A buffer with guard bytes on both sides of the part the formatter may use.
+// A buffer with guard bytes on both sides of the part the formatter may use. With a bound below
+// traceTextSize, the unused bytes after the bound count as guard bytes too.
 struct GuardedText {
-    // Bytes kept untouched on each side of the traceTextSize bytes the formatter receives.
+    // Bytes kept untouched on each side of the traceTextSize bytes the formatter receives at most.
     static constexpr std::size_t guard = 32;
     char bytes[guard + traceTextSize + guard];
+    // Bytes the formatter may use, traceTextSize at most.
+    const std::size_t bound;
     // Every byte starts as 0x5A, so any write into a guard changes it and guardsIntact reports
     // false.
-    GuardedText() { std::memset(bytes, 0x5A, sizeof bytes); }
-    // The formatter's buffer starts after the leading guard, which leaves exactly traceTextSize
-    // usable bytes.
+    explicit GuardedText(std::size_t usable = traceTextSize) : bound(usable) { std::memset(bytes, 0x5A, sizeof bytes); }
+    // The formatter's buffer starts after the leading guard, which leaves exactly bound usable
+    // bytes.
     char* text() { return bytes + guard; }
-    // Checks both guards in one pass. Byte i of the leading guard is compared together with byte i
-    // of the trailing guard.
+    // The text up to the terminator. Without a terminator it has bound characters, one more than
+    // any correctly cut line.
+    std::string written() const { return std::string(bytes + guard, strnlen(bytes + guard, bound)); }
+    // Checks every byte outside the usable part.
     bool guardsIntact() const
     {
-        for (std::size_t i = 0; i < guard; ++i)
-            if (bytes[i] != 0x5A || bytes[guard + traceTextSize + i] != 0x5A)
+        for (std::size_t i = 0; i < sizeof bytes; ++i)
+            if ((i < guard || i >= guard + bound) && bytes[i] != 0x5A)
                 return false;
         return true;
     }
 };
+
+// Either formatter, called with its size argument given.
+using Formatter = void (*)(char*, int32_t, int32_t, intptr_t, void*, float, std::size_t);
+
+// Formats one line under the given bound. The result must be fullLine cut to bound - 1 characters,
+// or nothing at all for a zero bound, and no byte outside the bound may change.
+void expectCutAt(std::size_t bound, Formatter format, const std::string& fullLine, int32_t opcode, int32_t index,
+                 intptr_t value, void* ptr, float opt)
+{
+    GuardedText guarded(bound);
+    format(guarded.text(), opcode, index, value, ptr, opt, bound);
+    EXPECT_TRUE(guarded.guardsIntact()) << "opcode " << opcode << ", bound " << bound;
+    EXPECT_EQ(guarded.written(), fullLine.substr(0, bound == 0 ? 0 : bound - 1))
+        << "opcode " << opcode << ", bound " << bound;
+}
 
 // Host text that ends exactly at an inaccessible page, with no terminator:
 // reading one byte too far faults.
@@ -316,7 +336,7 @@
         GuardedText guarded;
         formatEffectOpcode(guarded.text(), opcode, 0, 0, &huge[0], 0.0f);
         EXPECT_TRUE(guarded.guardsIntact()) << "opcode " << opcode;
-        const std::string text(guarded.text());
+        const std::string text = guarded.written();
         ASSERT_EQ(text.size(), 255u) << "opcode " << opcode;
         const std::string prefix = opcode == 4 ? "effSetProgramName: " : "effCanDo: ";
         EXPECT_EQ(text, prefix + std::string(255 - prefix.size(), 'x'));
@@ -331,28 +351,44 @@
     GuardedText guarded;
     formatEffectOpcode(guarded.text(), 4, 9, 9, &name[0], 0.0f);
     EXPECT_TRUE(guarded.guardsIntact());
-    EXPECT_EQ(std::string(guarded.text()), "effSetProgramName: " + name + " |9 ");
-}
-
-// A bound of 8 fits "effOpen" (7 characters plus terminator) and leaves text[8] alone. A bound of
-// 6 cuts the host name to "audio". A zero bound or a null buffer writes nothing.
+    EXPECT_EQ(guarded.written(), "effSetProgramName: " + name + " |9 ");
+}
+
+// Each bound gives the start of the same line, whether the cut falls in the name, in its detail or
+// in the argument part.
+TEST(TraceOpcodeFormatter, EveryBoundGivesTheStartOfTheFullLine)
+{
+    for (std::size_t bound = 0; bound <= traceTextSize; ++bound) {
+        expectCutAt(bound, formatEffectOpcode, "effGetParamName |-2 -7 deadbeef -0.500000", 8, -2, -7,
+                    address(0xDEADBEEF), -0.5f);
+        expectCutAt(bound, formatEffectOpcode, "effSetProgram: 7 |0 7 00000000 0.000000", 2, 0, 7, nullptr, 0.0f);
+        expectCutAt(bound, formatEffectOpcode, "effSetSampleRate: 44100.000000 |0 0 00000000 44100.000000", 10, 0, 0,
+                    nullptr, 44100.0f);
+        expectCutAt(bound, formatEffectOpcode, "effMainsChanged: on |0 1 00000000 0.000000", 12, 0, 1, nullptr, 0.0f);
+        expectCutAt(bound, formatEffectOpcode, "effSetProgramName: (null) |0 0 00000000 0.000000", 4, 0, 0, nullptr,
+                    0.0f);
+        expectCutAt(bound, formatEffectOpcode, "eff(100) |0 0 00000000 0.000000", 100, 0, 0, nullptr, 0.0f);
+    }
+}
+
+// A bound of 8 fits "effOpen" (7 characters plus terminator). A bound of 6 cuts the host name to
+// "audio". A zero bound or a null buffer writes nothing.
 TEST(TraceOpcodeFormatter, SmallerBoundsAreKeptAndNullTextOrZeroSizeWritesNothing)
 {
-    char text[16];
-    std::memset(text, 'Z', sizeof text);
-    formatEffectOpcode(text, 0, 0, 0, nullptr, 0.0f, 8);
-    EXPECT_STREQ(text, "effOpen");
-    EXPECT_EQ(text[8], 'Z');
-
-    std::memset(text, 'Z', sizeof text);
-    formatHostOpcode(text, 1, 0, 0, nullptr, 0.0f, 6);
-    EXPECT_STREQ(text, "audio");
-    EXPECT_EQ(text[6], 'Z');
-
-    std::memset(text, 'Z', sizeof text);
-    formatEffectOpcode(text, 0, 0, 0, nullptr, 0.0f, 0);
-    formatHostOpcode(text, 0, 0, 0, nullptr, 0.0f, 0);
-    EXPECT_EQ(text[0], 'Z');
+    GuardedText fitting(8);
+    formatEffectOpcode(fitting.text(), 0, 0, 0, nullptr, 0.0f, 8);
+    EXPECT_EQ(fitting.written(), "effOpen");
+    EXPECT_TRUE(fitting.guardsIntact());
+
+    GuardedText cut(6);
+    formatHostOpcode(cut.text(), 1, 0, 0, nullptr, 0.0f, 6);
+    EXPECT_EQ(cut.written(), "audio");
+    EXPECT_TRUE(cut.guardsIntact());
+
+    GuardedText untouched(0);
+    formatEffectOpcode(untouched.text(), 0, 0, 0, nullptr, 0.0f, 0);
+    formatHostOpcode(untouched.text(), 0, 0, 0, nullptr, 0.0f, 0);
+    EXPECT_TRUE(untouched.guardsIntact());
     formatEffectOpcode(nullptr, 51, 0, 0, nullptr, 0.0f);
     formatHostOpcode(nullptr, 37, 0, 0, nullptr, 0.0f);
 }
@@ -367,6 +403,21 @@
     EXPECT_EQ(effectText(51, 0, 0, capability.text(), 0.0f), "effCanDo: " + std::string(245, 'c'));
     EXPECT_EQ(effectText(4, 0, 0, capability.text(), 0.0f), "effSetProgramName: " + std::string(236, 'c'));
     EXPECT_EQ(hostText(37, 0, 0, capability.text(), 0.0f), "audioMasterCanDo: " + std::string(237, 'c'));
+}
+
+// Only bound - 1 host bytes lie before the no-access page, exactly as many as the formatter may
+// read under that bound. One byte more faults.
+TEST(TraceOpcodeFormatter, UnterminatedHostTextIsReadOnlyAsFarAsTheBoundAllows)
+{
+    TextAtPageEnd capability(traceTextSize - 1);
+    ASSERT_TRUE(capability.ready());
+    const std::string filler(traceTextSize, 'c');
+    for (std::size_t bound = 2; bound <= traceTextSize; ++bound) {
+        char* const tail = capability.text() + (traceTextSize - bound);
+        expectCutAt(bound, formatEffectOpcode, "effSetProgramName: " + filler, 4, 0, 0, tail, 0.0f);
+        expectCutAt(bound, formatEffectOpcode, "effCanDo: " + filler, 51, 0, 0, tail, 0.0f);
+        expectCutAt(bound, formatHostOpcode, "audioMasterCanDo: " + filler, 37, 0, 0, tail, 0.0f);
+    }
 }
 
 // Non-zero index, value, pointer and opt are passed on purpose, to show that plain requests print
@@ -405,7 +456,20 @@
     GuardedText guarded;
     formatHostOpcode(guarded.text(), 37, 0, 0, &huge[0], 0.0f);
     EXPECT_TRUE(guarded.guardsIntact());
-    EXPECT_EQ(std::string(guarded.text()), "audioMasterCanDo: " + std::string(255 - 18, 'q'));
+    EXPECT_EQ(guarded.written(), "audioMasterCanDo: " + std::string(255 - 18, 'q'));
+}
+
+// The host-request counterpart of the effect sweep: names alone, names with arguments and numbers.
+TEST(TraceHostOpcodeFormatter, EveryBoundGivesTheStartOfTheFullLine)
+{
+    char capability[] = "sendVstMidiEvent";
+    for (std::size_t bound = 0; bound <= traceTextSize; ++bound) {
+        expectCutAt(bound, formatHostOpcode, "audioMasterGetTime", 7, 3, 4, address(0x1234), 0.5f);
+        expectCutAt(bound, formatHostOpcode, "audioMasterAutomate: idx=12, opt=0.250000", 0, 12, 0, nullptr, 0.25f);
+        expectCutAt(bound, formatHostOpcode, "audioMasterCanDo: sendVstMidiEvent", 37, 0, 0, capability, 0.0f);
+        expectCutAt(bound, formatHostOpcode, "audioMasterEndEdit: idx=-1", 44, -1, 0, nullptr, 0.0f);
+        expectCutAt(bound, formatHostOpcode, "audioMaster(1000)", 1000, 0, 0, nullptr, 0.0f);
+    }
 }
 
 }  // namespace
